Some runs of the desktop-folder tests are not kept to their own scratch folder. When an ordinary user runs the read-only case with an old entry inside, the scratch folder stays behind in the temporary directory, because the locked folder cannot be emptied. The writable case runs the client with the developer's own data, cache and runtime folders wherever the session sets them, and it does not check that its scratch folder was made. Both tests should use folders of their own, clean up afterwards, and fail if a finished run cannot be cleaned up.

The tests start the real client as a child process, so whatever the child or the set-up does lands on the disk of the person running them. The intention is clearly a home of the test's own under a `QTemporaryDir`. I see three ways in which the present code falls short of that. All three concern what the run touches or leaves behind, and not what the client is expected to do.

The first is the locked folder. The read-only cases call `QFile::setPermissions` on `desktop` with read and execute bits only, which is mode 0555, and nothing gives the write bit back. `QTemporaryDir` deletes its tree in its destructor, and on Linux deleting a file needs write permission on the folder that holds it. With an old entry inside `Desktop`, an ordinary user cannot unlink that entry, so `Desktop`, the home and the scratch folder all survive.

Nothing turns red when that happens. The destructor can only print a warning, because it has no way to fail a test that is already over. Take a scratch folder at `/tmp/tst-a1b2c3`: after the case with the old entry, `/tmp/tst-a1b2c3/home/Desktop/faults_startup_probe.desktop` is still there, and the next run adds another such tree under a new name. The read-only case without an entry is luckier, since an empty folder can be removed through its writable parent. Root is not affected either, because permissions do not bind it.

The second is the environment of `aWritableDesktopGetsTheEntry`. It starts from `systemEnvironment()` and replaces `HOME`, `XDG_CONFIG_HOME`, the platform and `PATH`. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` pass through unchanged. Most desktop sessions set at least the last one, so the child gets the developer's real runtime folder. If the client keeps a lock or a socket there, which I only guess, a running client could even influence the result.

The fault cases already set all three of these variables to folders beside the home. The comment above the writable case calls it the same start-up with a folder it can write, and its value rests on that claim: it shows that the fault is what kept the entry away. A control that runs in different surroundings shows less. So I want a single place that builds the environment, and not a second copy of three lines that can drift apart again.

The third is small but unpleasant. The writable case never asks `scratch.isValid()`. When the folder cannot be made, `path()` is an empty string, so `scratch.path() + "/home"` becomes `/home`, and `mkpath` is asked for `/home/Desktop`. An ordinary user gets a failed `QVERIFY` with a misleading cause, while root would really create that folder and point the client at it. Checking validity first, with `errorString()` as the message, stops both.

For the environment I add `ProbeEnvironment`, which takes the scratch path and returns the inherited environment with `HOME`, the four XDG folders and the offscreen platform set. The values are the ones the fault cases use now, so those cases see no difference. `PATH` stays out of it: only the writable case sets it to `/nonexistent`, and putting that into the shared function would change which tools the fault cases can find. The writable case therefore inserts it on top of the returned environment.

Moving the data folder has one consequence that I have to balance. Where `XDG_DATA_HOME` is unset today, its default is `.local/share` inside `HOME`, and `DesktopEntries(home)` would find a stray entry there. Once the data folder is `scratch/data`, a search of the home alone would miss it. I therefore search the whole scratch folder in the writable case, and the expected path becomes `/home/Desktop/faults_startup_probe.desktop`, because only the scratch root is cut off. In a session without the variable the present check already rejects an entry in the default data folder, so the wider search should hold for the client as it is.

In the fault cases I leave the entry check on the home. Searching the scratch folder there would demand something about the data folder under a fault that the present checks do not establish. `DesktopEntries` itself needs no new code, since it already works on any root, but its comments speak of the home and would become false for the writable case, so I reword them in terms of `root`.

For the locked folder I considered simply restoring the mode as the last statement of the test. That is not enough, because the `QVERIFY` and `QCOMPARE` macros return from the function when they fail, and a failing run would leak just as before. A `qScopeGuard` runs on each of those exits. The place of its declaration matters too. It comes after `scratch` and before `probe`, and locals are destroyed in reverse order, so the child is gone first, the folder is unlocked next, and the tree is removed last. Setting the guard up just before the folder is locked also covers a failure of the locking call itself.

The mode must not be restored any earlier than the end of the test. `Snapshot` records the mode of folders, and `before` is taken with `Desktop` locked, so unlocking ahead of the final `QCOMPARE(Snapshot(home), before)` would make the test report its own clean-up as a write. For that reason the explicit unlocking comes after that comparison. The guard then runs a second time on a folder that no longer exists, where `setPermissions` merely returns false and the result is ignored.

I also want the clean-up pinned down, since the leak can go unnoticed precisely because a warning fails nothing. Both tests therefore end with `scratch.remove()` inside `QVERIFY2`, with the path as the message. In the example above, `Desktop` goes from 0555 to 0700, the old entry can be unlinked, and `/tmp/tst-a1b2c3` is gone when the case ends. If someone later drops the unlocking, an ordinary user's run of that case fails with the path that stayed behind. The later removal in the destructor finds nothing to delete, which is harmless.

The root variant still works. There the tree belongs to `NobodyUid` while the test process remains root, and root may change the mode of a folder it does not own and delete its contents. For the missing, file and dangling-link cases `readOnly` is false, so the unlocking returns true without touching `desktop`. That matters for the dangling link, because `setPermissions` follows links and would fail on a target that does not exist.

I keep the exit code checks, the time limit of 60000 milliseconds and the expectations about the child's output as they stand. What the client must do is the same in every case; only the surroundings of the control run and the state of the disk afterwards become stricter. The one new dependency is the `QScopeGuard` header from Qt Core, which the test uses already. It needs Qt 5.12, and `Qt::SkipEmptyParts` in the fault cases asks for a newer Qt than that.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,10 +47,10 @@
     return out;
 }
 
-// The home's desktop entries: only those that were there before may be.
+// The desktop entries under `root`, which is the home or the whole scratch folder around it.
 QStringList DesktopEntries(const QString& root) {
     QStringList out;
-    // The whole home is searched, not just Desktop, so an entry dropped in another folder shows as
+    // All of `root` is searched, not just Desktop, so an entry dropped in another folder shows as
     // well. Paths lose the root: `<root>/Desktop/a.desktop` becomes `/Desktop/a.desktop`.
     QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -75,6 +76,23 @@
 // it runs in.
 constexpr uid_t NobodyUid = 65534;
 constexpr gid_t NobodyGid = 65534;
+
+// The environment a probe runs in, the same for the faults and for the writable desktop. The home
+// and every XDG folder set here lie in `scratch`, so the probe neither reads nor writes those of
+// the user who runs the tests.
+QProcessEnvironment ProbeEnvironment(const QString& scratch) {
+    const QString home = scratch + "/home";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
+    // Data, cache and runtime folders lie beside the home, so what is written there leaves a
+    // snapshot of the home alone. The config folder lies inside it, so a write there shows.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch + "/data");
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch + "/cache");
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch + "/run");
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 } // namespace
 
@@ -139,6 +157,16 @@
                          QStringLiteral("--"), program};
             program = setpriv;
         }
+        // An ordinary user cannot delete the old entry from a locked folder, so the scratch folder
+        // would stay behind. The guard covers the checks that return early. It stands after
+        // `scratch` and before the probe: on the way out the probe ends first, then the folder is
+        // unlocked, and only then is the scratch folder removed.
+        const auto unlock = [&] {
+            return !readOnly ||
+                   QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+        };
+        const auto unlockOnExit = qScopeGuard([&] { unlock(); });
         if (readOnly) {
             // Comes after the old entry is written, since an ordinary user could not add it to a
             // locked folder.
@@ -152,16 +180,7 @@
         const QStringList entriesBefore = DesktopEntries(home);
 
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
-        // Data, cache and runtime folders lie beside the home, so what is written there leaves the
-        // snapshot alone. The config folder lies inside it, so a write there fails the test.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.path() + "/data");
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.path() + "/cache");
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path() + "/run");
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(ProbeEnvironment(scratch.path()));
         probe.start(program, arguments);
         // This also covers a probe that could not be started: the wait then returns false and
         // errorString() tells why.
@@ -186,26 +205,35 @@
         QCOMPARE(lines.filter(QStringLiteral("error-box:")), QStringList());
         QCOMPARE(DesktopEntries(home), entriesBefore);
         QCOMPARE(Snapshot(home), before);
+
+        // Not before this point, because the folder's mode is part of the snapshot.
+        QVERIFY(unlock());
+        // The destructor of QTemporaryDir only warns when it cannot remove the folder, so the
+        // removal is checked here.
+        QVERIFY2(scratch.remove(), qPrintable(scratch.path()));
     }
 
     // The same start-up with a desktop folder it can write, so that the
     // faults above are known to be what kept the entry away.
     void aWritableDesktopGetsTheEntry() {
         QTemporaryDir scratch;
+        // The path of a scratch folder that could not be made is empty, and the home below would
+        // then be the system's own /home.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString home = scratch.path() + "/home";
         QVERIFY(QDir().mkpath(home + "/Desktop"));
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = ProbeEnvironment(scratch.path());
         env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(FAULTS_STARTUP_PROBE), {});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
-        // The list must equal this one path, so a second entry anywhere in the home fails too.
-        QCOMPARE(DesktopEntries(home), QStringList{QStringLiteral("/Desktop/faults_startup_probe.desktop")});
+        // The list must equal this one path, so a second entry fails too, be it in the home or in
+        // the data folder beside it.
+        QCOMPARE(DesktopEntries(scratch.path()),
+                 QStringList{QStringLiteral("/home/Desktop/faults_startup_probe.desktop")});
+        QVERIFY2(scratch.remove(), qPrintable(scratch.path()));
     }
 };
 
